The tax-office tests never show a half-year or day period number being accepted, and period codes are tested only for months and years. Cover a valid half-year and day number, and the transfer title for half-year, quarter, ten-day and day periods, so that a regression there is caught.

The day period has a row, `Dzien6`, which gives the number "6" and expects a refusal at `P::NumerOkresu`. The message in that row tells the user to type something like 0609, the sixth of September. A check that refused every day number would still satisfy that row, because it says nothing about the value the message recommends. The half-year type probably has the same gap: a refusal for a one-digit number and no accepted counterpart. I therefore want one accepted row for each of these types, with `std::nullopt` as the expected field.

The second gap is in how the order is built. `ZbudujPodatkowy` composes the first title line from the form symbol and the period code. The header describes that code as the two-digit year, the period type's code and the number, with 24M03 and 24R as its examples. Half-years, quarters, ten-day periods and days use the same composition, but with different letters. Ten-day periods and days also use four digits, so a mistake that cut the number to two digits would not show up with a month.

I check the codes through `ZbudujPodatkowy` and `bnk_tytulem` rather than by calling `KodOkresu` directly. The title is what the order carries, and it contains the whole code, so one comparison covers both the code and its place after the symbol. A small lambda starts from `dobryWpis()` each time, changes only the period type and number, and fills a new `_PrzelewDane`, so no case can pass on a value left by the previous one. The new rows go into the existing table because the shared test body already handles an entry that must pass.

For the day type, the table now pins only that "6" is refused; with the new row, "0609" must also pass. In the build test, "D - dekada" with "0207" must give "VAT-7 24D0207", and "P - półrocze" with "02" must give "VAT-7 24P02". I leave out numbers outside the calendar, such as a thirteenth month, because how strictly the check treats them still has to be confirmed and a test should not guess it. No production code has to change, since these expectations follow from the documented code format and the refusal's own example.

@@ -145,6 +145,11 @@
         Sprawdzenie{"Dzien6", [](auto &w) { w.typOkresu = QStringLiteral("J - dzień"); w.numerOkresu = QStringLiteral("6"); },
                     P::NumerOkresu,
                     "Błędna wartość w polu [Numer okresu]. Wpisz poprawny numer dnia oraz numer miesiąca np. 0609 (szósty dzień września)"},
+        // Numbers of the form the refusals ask for pass.
+        Sprawdzenie{"Polrocze02", [](auto &w) { w.typOkresu = QStringLiteral("P - półrocze"); w.numerOkresu = QStringLiteral("02"); },
+                    std::nullopt, ""},
+        Sprawdzenie{"Dzien0609", [](auto &w) { w.typOkresu = QStringLiteral("J - dzień"); w.numerOkresu = QStringLiteral("0609"); },
+                    std::nullopt, ""},
         Sprawdzenie{"KontoUrzeduZLiterami", [](auto &w) { w.kontoUrzedu = QStringLiteral("PL12 1010"); }, P::KontoUrzedu,
                     "Numer rachunku odbiorcy [PL12 1010] jest błędny: numer rachunku to 26 cyfr (spacje są dozwolone)."},
         Sprawdzenie{"KontoUrzeduPuste", [](auto &w) { w.kontoUrzedu.clear(); }, std::nullopt, ""},
@@ -233,6 +238,24 @@
     EXPECT_TRUE(d.zus_numer.isEmpty());
     EXPECT_EQ(d.bnk_tytulem, QStringLiteral("VAT-7 24R"));
     EXPECT_EQ(d.wplata, 1);
+}
+
+// The remaining period types give their own letter in the code, and a four-digit number (ten-day
+// period or day, then month) goes into it whole.
+TEST(BudowaPodatkowego, TytulPolroczaKwartaluDekadyIDnia)
+{
+    auto tytul = [](const QString &typ, const QString &numer) {
+        _WpisPodatkowy w = dobryWpis();
+        w.typOkresu = typ;
+        w.numerOkresu = numer;
+        _PrzelewDane d;
+        ZbudujPodatkowy(d, w);
+        return d.bnk_tytulem;
+    };
+    EXPECT_EQ(tytul(QStringLiteral("P - półrocze"), QStringLiteral("02")), QStringLiteral("VAT-7 24P02"));
+    EXPECT_EQ(tytul(QStringLiteral("K - kwartał"), QStringLiteral("01")), QStringLiteral("VAT-7 24K01"));
+    EXPECT_EQ(tytul(QStringLiteral("D - dekada"), QStringLiteral("0207")), QStringLiteral("VAT-7 24D0207"));
+    EXPECT_EQ(tytul(QStringLiteral("J - dzień"), QStringLiteral("0609")), QStringLiteral("VAT-7 24J0609"));
 }
 
 // Indices come from the first character alone, so "J" maps as its full caption would; an unknown
